When a test dumps tables or query results as text, a read that fails partway looks exactly like a complete one. The dump is simply shorter, and the test passes or fails on it without a hint. A table that cannot be read at all is reported, but without the reason the database gave. Every such read should fail the running test and say what was being read and why it failed. If the read broke off, it should also say after how many rows. A table dump cut short should be recognisable in its own text. Dumps read without error must stay as they are.

DumpTables runs a select on each table and turns every row into a line. It leaves the inner loop as soon as `query.next()` returns false. That value has two meanings in Qt: either the result is exhausted, or fetching the next row failed. Nothing after the loop tells the two apart, so a fetch error on a later row silently shortens the dump. RowTexts has the same gap, because it returns `rows` straight after its loop.

This matters because the dumps exist to be compared. Tests take a dump before an action and expect `DumpTables()` to equal it afterwards. If both dumps break off at the same row, the comparison passes although the remaining rows were never looked at. If only one breaks off, the test shows a list of missing rows, which points at the ledger instead of at the read.

The failure of `query.exec` is handled already, but thinly. The message is the table name and " unreadable", and the text from the driver is dropped. A missing table, a locked file and a lost server connection therefore all read the same. `query.lastError()` holds the reason at that point, so I append its text after the existing wording. The line that goes into the dump, the table name and ": unreadable", stays unchanged.

For the partial read I check `lastError()` once the loop is over. A valid error there means that the read did not reach its end, because executing a statement clears the error of an earlier one. Both functions need the same check, so it goes into one file-local helper, `ReadBrokeOff`, which takes the query, a name for what was read and the number of rows that arrived. Keeping it in an anonymous namespace means that the fixture's declared interface does not change.

I use ADD_FAILURE and not an exception. DumpTables already records an unreadable table that way and goes on with the next one, so one run shows all the damage. BaseDao throws DbError for failing statements, but throwing here would stop the dump at the first broken table. ADD_FAILURE also works in functions that return a value, which the fatal gtest assertions do not allow.

Take ProductDefine with four rows where fetching the third one fails. Today the dump holds two ProductDefine lines and the test records nothing. Afterwards it holds the same two lines followed by "ProductDefine: broken off", and the test fails with "ProductDefine broke off after 2 rows: " and the driver's text. If the select itself fails, the message today is "ProductDefine unreadable". It becomes "ProductDefine unreadable: " with the reason behind it.

The two cases must not be reported twice for one table. After a failed `exec` the error is still set, so the check after the loop would fire again with 0 rows. I therefore leave the iteration with `continue`, which also means the code no longer relies on `next()` returning false on a failed query. The row count has to be per table, since `rows` collects all tables, so I remember its size before the loop and subtract it. In RowTexts the list starts empty for the one statement, so its size is the count, and the statement text serves as the name. I add no marker line there, because callers index into that list by row and an extra entry could pass for data.

A test can pin down the first case by dropping a table and expecting a non-fatal failure that contains the table name and the driver's reason, while the other tables still appear in the dump. A fetch error on a later row is harder to provoke. An expression that overflows only on the second row probably does it on SQLite, whereas a server driver probably reports such an error at `exec` already, so that test may have to be limited to the file engine. Reads without an error take the same path as before and produce the same lines, so existing comparisons should hold.

@@ -11,8 +11,26 @@
 #include "dao/DatabaseFile.h"
 #include "dao/Money.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// next() returns false at the end of the rows and on a failed fetch alike; only the query's last
+// error tells them apart. Call this once the loop over `query` is over: after a failed fetch it
+// fails the running test, naming `source`, the rows that arrived and the database's reason, and
+// returns true.
+bool ReadBrokeOff(const QSqlQuery& query, const QString& source, qsizetype rowsRead) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    ADD_FAILURE() << source.toStdString() << " broke off after " << rowsRead
+                  << " rows: " << error.text().toStdString();
+    return true;
+}
+
+} // namespace
 
 void LedgerFixture::SetUp() {
     DbTest::SetUp();
@@ -88,11 +106,14 @@
     for (const QString& table : tables) {
         // Every table's first column is its key (sqlite_sequence's, its name).
         if (!query.exec(QStringLiteral("select * from %1 order by 1").arg(table))) {
-            // An unreadable table is recorded and the dump goes on, since next() on the failed
-            // query returns no rows.
-            ADD_FAILURE() << table.toStdString() << " unreadable";
+            // An unreadable table is recorded with the database's reason, and the dump goes on
+            // with the next table.
+            ADD_FAILURE() << table.toStdString()
+                          << " unreadable: " << query.lastError().text().toStdString();
             rows << table + QStringLiteral(": unreadable");
+            continue;
         }
+        const qsizetype rowsBefore = rows.size();
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
@@ -100,6 +121,9 @@
             // Each row reads "Table|v1|v2|…", so dumps of two states can be compared line by line.
             rows << table + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
+        // The marker keeps a dump cut short from equalling a complete one.
+        if (ReadBrokeOff(query, table, rows.size() - rowsBefore))
+            rows << table + QStringLiteral(": broken off");
     }
     return rows;
 }
@@ -121,5 +145,7 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // No marker row here: callers pick rows by their position.
+    ReadBrokeOff(query, statement.Text, rows.size());
     return rows;
 }
